The character validators can be set on a combo box that the user types into, but they only half support it. Validation looks at the control's label instead of the text in its entry field. A paste goes in without being checked, and an allowed full-width character stays full-width, although a text control gets it folded to ASCII. Please make editable combo boxes behave like text fields here: validate the entered text, let only the permitted part of a paste in, and fold typed characters. Read-only combo boxes and existing text controls should behave as they do now.

The cause is the same in three places: Validate, OnTextPaste and HandleTypedChar of QvIncludeCharsValidator each recognise an editable field by casting to wxTextCtrl. A wxComboBox is not a wxTextCtrl, even though it has an entry field and offers the same wxTextEntry interface. In Validate it therefore falls into the wxControl branch and is judged by GetLabelText. In OnTextPaste the null textCtrl leads straight to event.Skip(). In HandleTypedChar the null textCtrl makes the rewriting condition false, so the original key goes on to the control.

Take a combo box with a validator that includes only digits, whose entry holds "12a" and whose label is empty. Today Validate tests the empty label, and an empty text counts as fully included, so the box passes. With the entry's value as the input, Validate tests "12a", finds that "a" is not in the list and returns false. What GetLabelText returns for a combo box probably differs between platforms, which is one more reason not to rely on it for entered text.

I want one small helper, TextEntryOf, that returns the wxTextEntry of a text control or of a combo box without wxCB_READONLY, and null for anything else. A bare dynamic_cast to wxTextEntry would be shorter, but it would also accept read-only combo boxes and any other class that happens to derive from wxTextEntry. A read-only combo box holds one of its own items rather than typed text, and its entry may not be usable on every platform, so I leave it in the label branch where it is now. Since the text control is tried first and GetValue is called on the same object, a wxTextCtrl gets the same result as before.

Paste needs more than the wider lookup. For a wxTextCtrl without wxTE_PASSWORD, a partly permitted paste ends in event.Skip(), and the program's own text control filters the insertion afterwards. A plain combo box probably has no such second step, so skipping the event would let the refused characters in. When the filtered text differs from the clipboard and the target is not a text control, I therefore write the filtered text through WriteText and do not skip the event. Doing the same for text controls would be more uniform, but it would bypass their own paste handling, so I keep their path unchanged.

With the digit validator and "12a" on the clipboard, a combo box today receives the whole text through the default paste. Under the new lines FilterText gives "12", which is not empty, so nothing is refused and WriteText inserts "12". With "abc" on the clipboard the filtered text is empty, so the existing refusal applies: one beep and no insertion. With "12" the two strings are equal and the event is skipped, so the native paste does its normal work. The password rule has to stay tied to a real text control, because wxTE_PASSWORD is a text control style; for a combo box the check is simply false.

For typing, the refusal step runs first and is untouched. If the digit validator lets a full-width three, U+FF13, through, the combo box today receives U+FF13 itself. With the helper, the entry is found and WriteText inserts "3", and returning true drops the original key. The source check must now compare the event object with GetWindow(), because a wxTextEntry pointer is not a wxObject pointer. For a text control this is the same object as before, so the condition keeps its meaning.

The header describes Validate in terms of a text control's value and any other control's label. I read an editable combo box as belonging to the first group, so the declarations can stay as they are. The comment above the folding condition mentions only the text control, so it has to name the combo box too.

A test should put an include validator on an editable wxComboBox and check that Validate fails for "12a" and passes for "12". It should also send a typed U+FF13 and expect "3", and paste "12a" and expect "12" without a beep. A read-only combo box and a password text control are worth pinning alongside, since both must keep their present results.

@@ -10,6 +10,7 @@
 #include "controls/text_validator.h"
 
 #include <wx/clipbrd.h>
+#include <wx/combobox.h>
 #include <wx/control.h>
 #include <wx/textctrl.h>
 
@@ -53,6 +54,15 @@
   return true;
 }
 
+// The entry field of a text control or of a combo box the user can type into; null for any other
+// object. A read-only combo box only ever holds one of its own items, so it counts as having none.
+static wxTextEntry* TextEntryOf(wxObject* object) {
+  if (auto* textCtrl = dynamic_cast<wxTextCtrl*>(object)) return textCtrl;
+  auto* comboBox = dynamic_cast<wxComboBox*>(object);
+  if (comboBox && !comboBox->HasFlag(wxCB_READONLY)) return comboBox;
+  return nullptr;
+}
+
 // ---- QvExtendedTextValidator ----
 
 wxIMPLEMENT_DYNAMIC_CLASS(QvExtendedTextValidator, wxValidator);
@@ -72,8 +82,8 @@
   if (!window) return false;
   if (!window->IsEnabled()) return true;
   wxString text;
-  if (auto* textCtrl = dynamic_cast<wxTextCtrl*>(window)) {
-    text = textCtrl->GetValue();
+  if (const wxTextEntry* entry = TextEntryOf(window)) {
+    text = entry->GetValue();
   } else if (auto* control = dynamic_cast<wxControl*>(window)) {
     text = control->GetLabelText();
   } else {
@@ -143,19 +153,26 @@
 }
 
 void QvExtendedTextValidator::OnTextPaste(wxClipboardTextEvent& event) {
-  auto* textCtrl = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
+  wxTextEntry* entry = TextEntryOf(event.GetEventObject());
   wxString clipboard;
-  if (!textCtrl || !ReadClipboardText(clipboard)) {
+  if (!entry || !ReadClipboardText(clipboard)) {
     event.Skip();
     return;
   }
   const wxString filtered = FilterText(clipboard);
   // A password field shows nothing of what went in, so it takes a paste
-  // whole or not at all.
-  const bool refused = (textCtrl->GetWindowStyle() & wxTE_PASSWORD) ? filtered != clipboard
-                                                                    : !clipboard.empty() && filtered.empty();
+  // whole or not at all. Only text controls have that style.
+  auto* textCtrl = dynamic_cast<wxTextCtrl*>(event.GetEventObject());
+  const bool password = textCtrl && (textCtrl->GetWindowStyle() & wxTE_PASSWORD);
+  const bool refused = password ? filtered != clipboard : !clipboard.empty() && filtered.empty();
   if (refused) {
     MessageBeep(0xFFFFFFFF);
+    return;
+  }
+  // A text control goes on to its own paste handling. A combo box would take the clipboard as it
+  // is, so the permitted part is inserted here in place of the default paste.
+  if (!textCtrl && filtered != clipboard) {
+    entry->WriteText(filtered);
     return;
   }
   event.Skip();
@@ -193,11 +210,11 @@
   // reader of the field sees ASCII.
   const wxChar c = TypedChar(event);
   const char32_t folded = c ? NormalizeInputCharacter(static_cast<char32_t>(c)) : 0;
-  auto* textCtrl = dynamic_cast<wxTextCtrl*>(GetWindow());
-  // Only a key from this validator's own text control is rewritten; WriteText inserts the folded
-  // character, and returning true drops the original key.
-  if (c && folded != static_cast<char32_t>(c) && textCtrl && event.GetEventObject() == textCtrl) {
-    textCtrl->WriteText(FromCodePoints(std::u32string(1, folded)));
+  wxTextEntry* entry = TextEntryOf(GetWindow());
+  // Only a key from this validator's own text control or editable combo box is rewritten; WriteText
+  // inserts the folded character, and returning true drops the original key.
+  if (c && folded != static_cast<char32_t>(c) && entry && event.GetEventObject() == GetWindow()) {
+    entry->WriteText(FromCodePoints(std::u32string(1, folded)));
     return true;
   }
   return false;
